With hybrid pooling, the reports of the last closed period can be in the company folder only under the file name that carries the index kind. Opening saved reports for viewing checks only the name without the kind. The dialog then falls back to `i*.xlp`, and automated printing finds nothing and prints nothing. Saving through the spreadsheet-file component has the same blind spot: a re-run of a closed period can overwrite the labelled reports saved at the close. In both places, please recognise the workbook under the labelled name for the current index kind too. The name without the kind keeps precedence.

The reports workbook of a hybrid pooling company can have two names. `IpicReportsFileName` gives `IPICRpts<m><y>.xlp` for an ordinary run and `IPICRpts<m><y><k>.xlp` for hybrid pooling, where k is the index kind. Saving through the spreadsheet-file component writes both names. A save that does not use the component probably writes only the labelled one, so a folder holding just the labelled file is a normal state for such a company.

The view-only path does not allow for that. `OpenSavedWorkbook` builds one name, `proposed`, with `LastClosedReportsFileName`, which is made of the month and the last four characters of the period's label. Both the automated branch and the dialog branch test that single name with `SavedWorkbookMayExist`. In the dialog this is an inconvenience, because the user can still pick the file by hand. In automated printing there is no one to pick it, so the function logs that no workbook was found and returns false.

Take month 12, a last closed label of "12/31/2001", hybrid pooling on and an index kind label of "CPI", with only `IPICRpts122001CPI.xlp` in the folder. At present `proposed` is `IPICRpts122001.xlp`, which is not there, so the dialog opens on `i*.xlp` and automated printing gives up. With the wider lookup, the second name tried is `IPICRpts122001CPI.xlp`. The dialog proposes it and automated printing reads it.

The component branch of the save has the same cause with a worse effect. For a re-run of a closed period it checks only `path`, which is the first entry of `names`, before it writes every entry of `names`. If the labelled file is there and the plain one is not, the check lets the save go ahead and the labelled reports kept from the close are replaced. That can happen when the component is switched on after the period was closed. Checking all of `names` closes this gap, because those are exactly the files about to be written.

I want one small lookup that serves both places: given a folder and a list of names in order of preference, it returns the first that is there, or an empty text. It keeps using `SavedWorkbookMayExist`, so a folder that cannot be listed behaves as it does today. The first name then counts as possibly there and is taken, and the later read explains what is wrong. Since the plain name always comes first, a company that has both files gets the same proposal as before.

The labelled name should come from `IpicReportsFileName`, since the save already uses it and the two must agree. Inserting the kind into the proposed name by hand would be shorter, but it would be a second copy of the naming rule. `IpicReportsFileName` wants a numeric year, whereas the view only has the period's label, so I read the year from the label's last four characters. If those are not four digits the year is 0 and the labelled name is not tried, which leaves only the plain name, as now.

I pass 0 as the pool number, because a workbook of one pool is not the whole period's reports and automated printing should not pick it up by accident. Zero probably already means "no single pool" to `IpicReportsFileName`, but that has to be checked. The labelled name is tried only when `HybridPooling()` is 1. It is dropped when it equals the plain name, as it probably does when the kind label is empty.

One dependency deserves a check: `IndexKindLabel` must already be set when saved reports are viewed without a run before them in the same session. If it is empty then, the lookup does no harm but also finds nothing new. I do not want to guess at other kinds, because automated printing could then print reports for an index kind the company is not using at the moment.

The log line for automated printing should say what was looked for. With one name its text stays exactly as it is. With two, the full paths are joined by " or ", so anyone reading the log can see that the labelled file was tried as well. The dialog's title, filters and `i*.xlp` fallback need no change.

Tests should pin down a hybrid company with only the labelled file, once in automated printing and once through the dialog's proposed name. Another should have both files and expect the plain one, and another should turn hybrid pooling off and expect the labelled file to be ignored. For the save, a re-run of a closed period through the component, with only the labelled workbook there, should leave that file's content untouched and write no plain one beside it.

@@ -39,6 +39,42 @@
 // cannot be listed and the name is not there as spelt): it is kept, and taken, as one that is
 // there, its read saying why it cannot be read. No new workbook is saved beside it.
 bool SavedWorkbookMayExist(const String& path) { return ExistQuietly(path) || FileMayExist(path); }
+
+// The first of `names` whose workbook is, or may be, in `folder`; "" when none is.
+String FirstSavedWorkbook(const String& folder, const std::vector<String>& names) {
+  for (const String& name : names) {
+    if (SavedWorkbookMayExist(folder + name)) return name;
+  }
+  return String();
+}
+
+// The year a period's label ends with ("12/31/2001": 2001); 0 when its last four characters
+// are no year.
+Integer YearAtEndOfLabel(const String& label) {
+  const String digits = Right(RTrim(label), 4);
+  if (digits.size() != 4) return 0;
+  Integer year = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    year = static_cast<Integer>(year * 10 + (c - '0'));
+  }
+  return year;
+}
+
+// The names the last closed period's reports may be saved under, the preferred one first:
+// the name without an index kind and, for hybrid pooling, the one labelled with the kind.
+// The workbook of a single pool is not the period's reports and is not among them.
+std::vector<String> LastClosedWorkbookNames() {
+  const Integer month = g.YearEndMonthNumber();
+  const String label = g.PeriodName(g.PeriodsClosed);
+  std::vector<String> names{LastClosedReportsFileName(month, label)};
+  const Integer year = YearAtEndOfLabel(label);
+  if (g.HybridPooling() == 1 && year > 0) {
+    const String labelled = IpicReportsFileName(month, year, 0, true, g.IndexKindLabel);
+    if (labelled != names.front()) names.push_back(labelled);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -236,7 +272,11 @@
     std::vector<String> names{IpicReportsFileName(month, g.IpicYear, g.SheetPoolNumber, false, g.IndexKindLabel)};
     if (name != names.front()) names.push_back(name);
     const String path = g.DiskDriveDefault + names.front();
-    if (g.IpicPeriod < g.PeriodsClosed + 1 && HistoryPresent && SavedWorkbookMayExist(path)) return;
+    // A re-run of a period already closed keeps the reports saved when it was closed, under
+    // whichever of the names they are there.
+    if (g.IpicPeriod < g.PeriodsClosed + 1 && HistoryPresent &&
+        !FirstSavedWorkbook(g.DiskDriveDefault, names).empty())
+      return;
     String failures;
     SaveIpicReportsWorkbookThroughComponent(grid_, g.DiskDriveDefault, names, month, g.IpicYear, failures);
     savedPath = path;
@@ -287,19 +327,22 @@
 }
 
 bool IpicReportsLoad::OpenSavedWorkbook() {
-  const String proposed = LastClosedReportsFileName(g.YearEndMonthNumber(), g.PeriodName(g.PeriodsClosed));
+  const std::vector<String> names = LastClosedWorkbookNames();
+  const String saved = FirstSavedWorkbook(g.DiskDriveDefault, names);
   String path;
   if (g.AutoPrintMode != 0) {
     // Automated printing never waits on a dialog: it takes the last closed period's
     // workbook, and ends like a cancel when there is none (one that could not be looked for
     // is read, and its refusal logged).
-    if (!SavedWorkbookMayExist(g.DiskDriveDefault + proposed)) {
-      LogTrace("IPIC reports: automated printing found no reports workbook " + g.DiskDriveDefault + proposed);
+    if (saved.empty()) {
+      String looked;
+      for (const String& name : names) looked += (looked.empty() ? "" : " or ") + g.DiskDriveDefault + name;
+      LogTrace("IPIC reports: automated printing found no reports workbook " + looked);
       return false;
     }
-    path = g.DiskDriveDefault + proposed;
+    path = g.DiskDriveDefault + saved;
   } else {
-    const String fileName = SavedWorkbookMayExist(g.DiskDriveDefault + proposed) ? proposed : String("i*.xlp");
+    const String fileName = saved.empty() ? String("i*.xlp") : saved;
     const FileDialogResult chosen =
         OpenFileDialog("Select Desired Year's Reports", g.DiskDriveDefault,
                        {{"IPIC Reports(i*.xlp)", "i*.xlp"}, {"ALL FILES", "*.*"}}, fileName);
